The StandardFormatFlags test asks for the flag of just three of the twelve standard wave formats, and only one of those three is mono. If the flags of two other formats were mixed up, this test would still pass, and the program could report the wrong recording capabilities. The test should cover all twelve formats, say which one is wrong on failure, and keep its existing rejection checks.

StandardFormatFlag maps a sample rate, a channel count and a sample width to one capability bit, and returns 0 for anything that is not a standard format. The StandardFormatFlags test currently pins three positive answers: 11025 Hz mono 8 bit, 22050 Hz stereo 16 bit and 44100 Hz stereo 16 bit. There are three rates, two channel counts and two widths, so nine of the twelve combinations are never asked for in this test.

Comparing whole masks does not close that gap. kStereoFlags is an OR of six bits, so it stays the same if two of those six formats trade flags. The probed mask is probably built by calling StandardFormatFlag once per accepted format. In that case a swap between 11025 Hz stereo 8 bit and 11025 Hz stereo 16 bit still gives exactly kStereoFlags on a device that records both. Only a check of each single format against its own flag can tell the two apart.

I put the twelve formats in a table, kStandardFormats, next to kStereoFlags, and let the test loop over it. The three present expectations become rows with the same arguments and the same flags, so none of them is lost. I could compute the expected bit from nested loops over rate, channels and width, but that would repeat the kind of arithmetic the function itself may use, and a shared mistake would go unnoticed. Rows that name the WAVE_FORMAT constants can be checked by eye, because each constant's name encodes its rate, channels and width.

A table has a weakness of its own: a row could be copied and only half changed, or left out, and the loop would still pass. The test therefore also ORs the flags of all rows together and expects 0xFFF. Each constant is a single bit, so twelve rows can only reach 0xFFF if each flag occurs exactly once. The three rejections that follow, with one property off in each, stay as they are. A failure inside a loop gives the same source line for every row, so the message has to state the rate, channel count and width.

Take 22050 Hz, one channel, 8 bits. The right answer is WAVE_FORMAT_2M08, which is 0x0010. If the function returned 0x0040 instead, the flag for 16 bits, the present three expectations would all hold, since none of them asks about 22050 Hz mono. With the table, that row fails and its message reads "22050 Hz, 1 channel(s), 8 bits". For 44100 Hz, two channels and 16 bits, the expected flag is WAVE_FORMAT_4S16 both before and after. The test calls a pure mapping and opens no device, so it needs neither a private ALSA configuration nor a skip on machines with sound cards.

@@ -22,6 +22,23 @@
 // stereo format.
 constexpr std::uint32_t kStereoFlags = WAVE_FORMAT_1S08 | WAVE_FORMAT_1S16 | WAVE_FORMAT_2S08 | WAVE_FORMAT_2S16 |
                                        WAVE_FORMAT_4S08 | WAVE_FORMAT_4S16;
+
+// The twelve standard formats, each with the flag that stands for it. Written out rather than
+// computed, so that the expected flags do not repeat the arithmetic under test.
+struct StandardFormat {
+    std::uint32_t samplesPerSec;
+    std::uint16_t channels;
+    std::uint16_t bitsPerSample;
+    std::uint32_t flag;
+};
+constexpr StandardFormat kStandardFormats[] = {
+    {11025, 1, 8, WAVE_FORMAT_1M08}, {11025, 1, 16, WAVE_FORMAT_1M16},
+    {11025, 2, 8, WAVE_FORMAT_1S08}, {11025, 2, 16, WAVE_FORMAT_1S16},
+    {22050, 1, 8, WAVE_FORMAT_2M08}, {22050, 1, 16, WAVE_FORMAT_2M16},
+    {22050, 2, 8, WAVE_FORMAT_2S08}, {22050, 2, 16, WAVE_FORMAT_2S16},
+    {44100, 1, 8, WAVE_FORMAT_4M08}, {44100, 1, 16, WAVE_FORMAT_4M16},
+    {44100, 2, 8, WAVE_FORMAT_4S08}, {44100, 2, 16, WAVE_FORMAT_4S16},
+};
 
 // For ids that must exist. The check is an EXPECT because gtest's ASSERT macros need a function
 // returning void.
@@ -108,9 +125,16 @@
 }
 
 TEST(WaveInDevices, StandardFormatFlags) {
-    EXPECT_EQ(StandardFormatFlag(11025, 1, 8), WAVE_FORMAT_1M08);
-    EXPECT_EQ(StandardFormatFlag(22050, 2, 16), WAVE_FORMAT_2S16);
-    EXPECT_EQ(StandardFormatFlag(44100, 2, 16), WAVE_FORMAT_4S16);
+    // Each format is asked for by itself: a mask of several flags would not show two of them
+    // swapped.
+    std::uint32_t all = 0;
+    for (const StandardFormat& f : kStandardFormats) {
+        EXPECT_EQ(StandardFormatFlag(f.samplesPerSec, f.channels, f.bitsPerSample), f.flag)
+            << f.samplesPerSec << " Hz, " << f.channels << " channel(s), " << f.bitsPerSample << " bits";
+        all |= f.flag;
+    }
+    // Twelve rows give all twelve bits only if the table repeats no flag and leaves none out.
+    EXPECT_EQ(all, 0xFFFu);
     // One property is off in each of these three: the rate, the channel count, the sample width.
     // Any of them alone must give no flag.
     EXPECT_EQ(StandardFormatFlag(8000, 2, 16), 0u);
